The exclusive handle tests say that a cursor has the kept connection to itself, but their checks look at field values and at whether the file is locked. They would also pass if cursors opened connections of their own every time. Please cover who gets the kept connection during a ConnectionReuse. An open cursor should keep look-ups and other cursors off it, and a cursor dropped with unsaved changes should give it back with no transaction open. A cursor that finds look-ups on it should write elsewhere. Otherwise, a regression in this sharing could go unnoticed.

The comment at the top of the tests makes two claims: a cursor has the kept connection to itself, and cursors see each other's writes as they would on separate connections. The second claim is tested through the references the reader gets back. The first is only implied. The scenario with `reader`, `writer` and `dropped` looks at texts and at `Unlocked()`, and `Unlocked()` asks whether a further connection can take the write lock. It says nothing about which connection a cursor is using.

That leaves a real hole. Suppose every cursor ignored the ConnectionReuse and opened its own database. The reader would still miss the uncommitted "RF-5", `Unlocked()` would still be false while the writer holds its transaction, and the block with `dropped` would still leave the file free afterwards. Every present check would pass, although the behaviour named in the comment would be gone.

The store already offers what I need to observe this. `DbHandle` takes a `Use`, either `Shared` or `Exclusive`, and `kept()` says whether the handle has the connection that the ConnectionReuse keeps. A short-lived handle on the same entries file is therefore a direct probe. I put that in a fixture helper, `GetsKept`, which opens a handle for the given use, returns its `kept()` and lets the handle go at once. The alternative is to infer the connection from timing or from lock behaviour, which is indirect and could not separate the two situations above.

The first new test follows one cursor through the life of the kept connection. Before the cursor opens, an exclusive probe gets the connection, so the test starts from a known state. While the cursor is open with an unsaved change, both a shared and an exclusive probe must be refused. Both uses matter, because a mistake that let shared look-ups in beside a cursor would expose them to uncommitted data, and an exclusive probe alone would not reveal it. For a store where cursors always open their own connection, the shared probe would return true at that point and the test would fail. With the documented rules it returns false.

The same test then lets the cursor go out of scope without CloseFile, which rolls its change back. The next handle must be the kept one, and `sqlite3_get_autocommit` on it must be nonzero, which is how SQLite reports that no transaction is open. I check this on the connection itself because a free file lock, as seen from another connection, does not show that the handle given out next is the kept one. Ending the scope rather than calling CloseFile also means the check does not depend on the exact moment at which CloseFile gives the handle back.

The second new test covers the opposite order, where look-ups are there first. Two shared handles must report the same `Db` address, and an exclusive probe must be refused while they live. A cursor opened then writes "RF-7" to the first record. `Unlocked()` has to be false, which proves that the cursor's write transaction exists, and autocommit on the look-ups' connection has to stay nonzero, which proves that the transaction is not there. Either check alone would be weak: without the lock check, a cursor that never began a transaction would pass. After CloseFile the file must be free again while both look-ups are still alive.

The existing scenario gains one check right after both cursors are open: an exclusive probe must not get the kept connection. That shows the isolation checks that follow run with the kept connection in use, and not merely on two ordinary connections. I keep the writer's own steps as they are, because they reach the record through a filter and `MoveFirst`, and that route is worth keeping covered. The probe is gone before the writer starts its transaction, so it should not disturb anything later in that test.

Both new tests need a cursor with an unsaved reference, and the `dropped` block already spells out that sequence: `GoToRecord`, `Edit`, `PutField` on field 23, `Update`. I move it into a fixture helper, `PutReference`, and let `dropped` use it with `recs[1]` and "RF-6". The calls and their order stay the same, so that block still checks what it checks now. The helper deliberately leaves out CloseFile, since whether a cursor commits or is dropped is what the tests vary.

Opening a probe while a cursor holds the write lock should be safe, because `Unlocked()` already opens a further `Db` in that state. No new include is needed: the file already uses `sqlite3.h`, and `DbHandle` comes from the store header. The opening comment should also mention look-ups, since the tests now pin down their side of the sharing too.

@@ -1,5 +1,6 @@
 // Cursors inside a run that keeps its connections: a cursor has the kept connection to itself,
 // and what one cursor writes is seen by the others as it would be on connections of their own.
+// Look-ups share the kept connection; a cursor that finds them on it works on another one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,9 @@
         entries = ledger.EntriesFile(company);
     }
 
+    // Whether a handle opened now for `use` gets the kept connection.
+    bool GetsKept(DbHandle::Use use) const { return DbHandle(entries, use).kept(); }
+
     // Whether another workstation could take the file's write lock at once.
     bool Unlocked() {
         Db other(entries, Db::Mode::ReadWrite);
@@ -32,6 +36,14 @@
             return false;
         other.Exec("ROLLBACK");
         return true;
+    }
+
+    // Changes a record's reference and leaves the cursor's transaction open.
+    void PutReference(QvFileControl2& c, std::int32_t record, const std::string& reference) {
+        c.GoToRecord(record);
+        c.Edit();
+        c.PutField(23, 0, reference);
+        c.Update();
     }
 
     std::vector<std::string> References(QvFileControl2& c) {
@@ -52,6 +64,8 @@
     QvFileControl2 reader, writer;
     reader.OpenFile(entries);
     writer.OpenFile(entries);
+    // One of the two has the kept connection: these are not two ordinary connections.
+    EXPECT_FALSE(GetsKept(DbHandle::Use::Exclusive));
     writer.SetFilter("cuenta =4300000001");
     writer.MoveFirst();
     writer.Edit();
@@ -68,10 +82,7 @@
     {
         QvFileControl2 dropped;
         dropped.OpenFile(entries);
-        dropped.GoToRecord(recs[1]);
-        dropped.Edit();
-        dropped.PutField(23, 0, "RF-6");
-        dropped.Update();
+        PutReference(dropped, recs[1], "RF-6");
     }
     EXPECT_TRUE(Unlocked());
     QvFileControl2 last;
@@ -79,5 +90,37 @@
     EXPECT_EQ(References(last), (std::vector<std::string>{"RF-5", ""}));
 }
 
+TEST_F(ExclusiveHandleTest, ACursorHasTheKeptConnectionToItselfUntilItEnds) {
+    ConnectionReuse reuse;
+    EXPECT_TRUE(GetsKept(DbHandle::Use::Exclusive));
+    {
+        QvFileControl2 cursor;
+        cursor.OpenFile(entries);
+        PutReference(cursor, recs[0], "RF-7");
+        EXPECT_FALSE(GetsKept(DbHandle::Use::Shared));
+        EXPECT_FALSE(GetsKept(DbHandle::Use::Exclusive));
+    }
+    // Dropped without CloseFile: the next user gets the connection with no transaction on it.
+    DbHandle next(entries);
+    EXPECT_TRUE(next.kept());
+    EXPECT_NE(sqlite3_get_autocommit(next->handle()), 0);
+}
+
+TEST_F(ExclusiveHandleTest, ACursorLeavesTheKeptConnectionToLookUpsThatUseIt) {
+    ConnectionReuse reuse;
+    DbHandle one(entries), two(entries);
+    EXPECT_TRUE(one.kept());
+    EXPECT_EQ(&*one, &*two);
+    EXPECT_FALSE(GetsKept(DbHandle::Use::Exclusive));
+    QvFileControl2 cursor;
+    cursor.OpenFile(entries);
+    PutReference(cursor, recs[0], "RF-7");
+    // The cursor's transaction is there, but not on the connection of the look-ups.
+    EXPECT_FALSE(Unlocked());
+    EXPECT_NE(sqlite3_get_autocommit(one->handle()), 0);
+    cursor.CloseFile();
+    EXPECT_TRUE(Unlocked());
+}
+
 }  // namespace
 }  // namespace pendara
